In the caption panel tests, the checks after a text or end-time correction, after a refused end time and after a deletion read only one field of one cue, or just the row count. A panel that also damaged a neighbouring cue or another field would still pass. These checks should pin down the complete list of cues, so that such side effects fail the test and the expected table is plain to read.

The present checks pick a single value out of the model. After "Hello" is typed into row 0, the test reads `model.cues()[0].text` and nothing else. After "0:04.750" is typed as an end time, and again after the refused "0:02", it reads only `model.cues()[1].endMs`. The deletion checks combine `rowCount()` with the text of the cue at index 0. This indexing makes the reader rebuild the table in their head, and it leaves most of the table unchecked.

The gap is easy to show with values. Suppose that correcting the end of row 1 to 4750 also set the end of row 0 to 4750. The present check compares 4750 with 4750 for row 1 and passes. When the whole list is compared, row 0 is expected to be 1000 to 2500 with the text "Hello", so the same fault fails. Deletion has a similar hole: if removing row 0 also blanked the text of the last cue, three rows would remain and index 0 would still hold "In between", so both present checks would pass. A full comparison expects "At the end" from 4000 to 6000 in the last place and catches the fault.

I want to compare `model.cues()` with a literal `CaptionCues`, written one cue per line so that it reads like the table itself. `CaptionCue` has a defaulted `operator==`, and its `PrintTo` overload prints times and text, so a failed comparison should stay readable. I could add more single-field expectations instead, but that would lengthen the indexing and still leave the list's size and order to separate checks. I could also copy the model's cues before each step and alter one field, but then the expected values would come from the object under test. Literals keep them independent.

Two states are worth a name because they are checked twice. The list after the accepted end time must be the same after "0:02" is refused, and the comment there should speak of all the cues instead of `endMs` alone. The list after the Delete key removes a row must also survive a Delete pressed inside an open editor. At present that last step checks only that `rowCount()` is 2, which would miss an edit reaching the model too early. The `rowCount()` checks stay, because they cover what the model reports to the view, not just what it stores.

The old field checks are all contained in the new comparisons, so nothing gets looser. The untouched values should be the ones the fixture loads, and the added cues keep the times the panel gives them. I leave the check for the start correction to "3.5" alone: whether the end stays put when a start moves is probably so, but it still has to be checked against the model before a test states it.

@@ -84,15 +84,23 @@
 
 TEST_F(CaptionPanelTest, TextsAndTimesAreCorrectedInPlace) {
     typeInto(0, CaptionTableModel::Text, "Hello");
-    EXPECT_EQ(model.cues()[0].text, "Hello");
+    const CaptionCues withText{
+        {1000, 2500, "Hello"},
+        {3000, 4000, "Bye"},
+    };
+    EXPECT_EQ(model.cues(), withText);
     // Minutes:seconds.milliseconds, so 0:04.750 becomes 4750 ms.
     typeInto(1, CaptionTableModel::End, "0:04.750");
-    EXPECT_EQ(model.cues()[1].endMs, 4750);
+    const CaptionCues withTextAndEnd{
+        {1000, 2500, "Hello"},
+        {3000, 4750, "Bye"},
+    };
+    EXPECT_EQ(model.cues(), withTextAndEnd);
 
-    // 0:02 is 2000 ms, before the cue's 3000 ms start, so the change is refused and endMs stays
-    // 4750.
+    // 0:02 is 2000 ms, before the cue's 3000 ms start, so the change is refused and all cues stay
+    // as they were.
     typeInto(1, CaptionTableModel::End, "0:02");
-    EXPECT_EQ(model.cues()[1].endMs, 4750);
+    EXPECT_EQ(model.cues(), withTextAndEnd);
     EXPECT_TRUE(status().contains("must end after it starts")) << status().toStdString();
     // The next change that goes through clears the reason.
     typeInto(1, CaptionTableModel::Start, "3.5");
@@ -126,17 +134,27 @@
     table->setCurrentIndex(model.index(0, CaptionTableModel::Start));
     button("cmdDeleteCaption")->click();
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.cues()[0].text, "In between");
+    const CaptionCues afterButton{
+        {2400, 3000, "In between"},
+        {3000, 4000, "Bye"},
+        {4000, 6000, "At the end"},
+    };
+    EXPECT_EQ(model.cues(), afterButton);
     // The Delete key too, but not while a cell is being typed into.
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.cues()[0].text, "Bye");
+    const CaptionCues afterKey{
+        {3000, 4000, "Bye"},
+        {4000, 6000, "At the end"},
+    };
+    EXPECT_EQ(model.cues(), afterKey);
     // With an editor open, Delete edits the cell text and must not remove a row.
     QTest::keyClick(table, Qt::Key_F2);
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cues(), afterKey);
 }
 
 TEST_F(CaptionPanelTest, MakeCaptionsAsksBeforeReplacingCorrectedCues) {
